When the heap is exhausted, recording an error needs heap memory itself, so the report of a failed allocation is silently lost just when it matters. If only a string copy fails, the chain gets an entry whose message or file is null. Errors recorded during a shortage should still reach the chain, in order and with their code, line, file and message. It is acceptable to keep only a small number of such entries, favouring the newest, and to shorten an unusually long file name. Recording with memory available must behave as it does today.

The function record formats its message into a local buffer and then asks the heap for everything it keeps: one calloc for the error_entry and up to two strdup calls for the strings. If the calloc fails, record returns and the error is gone. That is a poor fit for an error chain, because a failed allocation is one of the things it exists to report. The server code calls err_memory when it cannot allocate a quarantine, for example, and at that moment the next calloc may well fail too.

There is a second, quieter form of the same problem. The results of the strdup calls are stored without being checked. If the calloc succeeds and strdup(message) fails, the entry is linked with a null message. If strdup(file) fails, the entry looks exactly like one whose caller passed no file. Anyone who walks the chain then finds a code and a line but no text, and code that prints e->message without a check gets a null pointer.

Both forms have one cause: the chain has no storage that exists before the shortage begins. Retrying the allocation does not help, and neither does checking the strdup results alone, since that only turns an incomplete entry into a lost one. Some entries have to be set aside in static storage, complete with room for their strings.

I therefore add a small array of spare entries. Each holds an error_entry, 64 bytes for the file, a message buffer and a used flag. The message buffer has the same size as the local one in record, so a message that fits there also fits in a spare and is not cut a second time. The file is usually a short module name, so 63 characters plus the terminator should be plenty, and a longer name is cut. Sixteen spares cost roughly 18 KB of zero-initialised memory on a 64-bit platform, which seems reasonable for a library of this kind.

Another option is to free the oldest entry of the chain and try the heap again. I decide against it, because the freed blocks may be too small for the new strings, another thread may take them first, and the chain may be empty when the shortage begins. Giving each entry a fixed inline message buffer would avoid the strdup call for the message, but the calloc would still be needed and every short message would then occupy the full buffer. The heap stays the normal path, and the spares serve only when it fails.

The heap path moves into a helper, heap_entry, which is all or nothing. If any required allocation fails, it releases what it already has through free_entry and returns null. A null file passed by the caller is still legitimate, so the check on the file copy applies only when there was a file to copy. With memory available, the entry has the same code, line, file and message as today.

Sixteen spares can all be in use, and a spare would otherwise stay taken for as long as its entry remains in the chain. A process that survives one shortage and meets another much later would then lose the second set of reports. So when no spare is free, take_spare walks from chain_first, unlinks the first entry that lives in a spare and uses that spare again. Because new entries go to the tail, this is the oldest of the spare entries, and the relative order of everything else is unchanged. It may be newer than some heap entries, but their memory cannot be relied on at that point.

Unlinking from the middle of a singly linked list needs care at both ends. If the spare is the head, chain_first moves to its successor. If it is the tail, chain_last moves back to the predecessor, which is null when the spare was the only entry, so both pointers become null together. chain_count drops by one in each case, so the guarantee stated next to chain_lock holds again before record links the new entry.

Releasing an entry now has to distinguish the two kinds of storage, because passing a static address to free is undefined behaviour. spare_of compares the address with each spare, and free_entry uses the answer either to clear the used flag or to free the three heap blocks. The flag is guarded by chain_lock, so free_entry takes that lock for a spare. std::mutex is not recursive, which means that free_entry must be called without the lock. heap_entry respects this, since record calls it before locking, and errors_clear frees its list only after its locked block has ended.

errors_clear also raises a question about reuse. It detaches the list under the lock and walks it afterwards, while another thread may already be recording. A detached spare keeps its used flag until free_entry releases it, so take_spare cannot hand it out while the walk still needs its next pointer. The loop reads next before it releases the entry, so it needs no change, but the comment there should explain why this is safe.

One narrow case still goes unrecorded: the heap fails while all spares are taken and none of them is linked, for instance because errors_clear is just about to release them. take_spare then returns null and record gives up, as it does today. Waiting for the other thread inside an error path would be worse than losing a report in that brief window.

Take code 5, file "quarantine", line 40 and a failing calloc, starting with an empty chain. Today record returns, errors_first gives null and errors_count gives 0. With the spares, errors_first gives an entry with code 5, line 40, file "quarantine" and the full message, and errors_count gives 1. If instead the calloc and the file copy succeed but strdup(message) fails, the count today is 1 and the message is null. Afterwards the count is also 1, but the two heap blocks are released and the message is present in a spare.

For the limit, suppose the heap fails for 17 errors in a row, recorded from an empty chain with lines 1 to 17. Today none of them is kept. With the new code the first 16 fill the spares, and the seventeenth reuses the one that holds line 1. The chain then runs from line 2 to line 17 and errors_count is 16. The comment on errors_first must mention this reuse, because it is a new way for a returned entry to lose its content.

A test needs an allocator that can be made to fail on demand, so that it can hit the calloc, the file copy and the message copy separately. It should check all the fields in each case, the 17-error sequence, and a mix of heap and spare entries where a spare at the head, in the middle or at the tail is reused. It should also call errors_clear on such a mix and then record 16 more failures, which shows that every spare came back. A file name longer than 63 characters pins down the cut, and a null file must stay null in a spare.

@@ -16,19 +16,114 @@
 // chain, so only the order of what is kept matters.
 constexpr int kMaxEntries = 1024;
 
-// Guards the three variables below. Between locked sections chain_first and chain_last are either
+// Size of a message with its terminator; longer text is cut.
+constexpr size_t kMaxMessage = 1024;
+
+// Entries set aside for when the heap cannot supply one, so that the report of a memory shortage
+// is not lost to that same shortage. A file name is cut to fit kSpareFile with its terminator.
+constexpr int kSpareEntries = 16;
+constexpr size_t kSpareFile = 64;
+
+struct spare_entry {
+    error_entry entry;
+    char file[kSpareFile];
+    char message[kMaxMessage];
+    bool used;
+};
+
+// Guards the four variables below. Between locked sections chain_first and chain_last are either
 // both null or both set, and chain_count equals the number of linked entries.
 std::mutex chain_lock;
 error_entry *chain_first = nullptr;
 error_entry *chain_last = nullptr;
 int chain_count = 0;
-
-// Releases an entry with its two string copies, either of which may be null. The entry must
-// already be unlinked from the chain.
+// A spare is marked used from the time take_spare hands it out until free_entry releases it.
+spare_entry spares[kSpareEntries];
+
+// Returns the spare that holds the entry, or null for an entry from the heap. Only addresses are
+// compared, so the lock is not needed.
+spare_entry *spare_of(const error_entry *e) {
+    for (spare_entry &s : spares) {
+        if (&s.entry == e)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Releases an entry that is already unlinked from the chain. A spare becomes available again; a
+// heap entry is freed with its two string copies, either of which may be null. The caller must not
+// hold chain_lock.
 void free_entry(error_entry *e) {
+    if (spare_entry *s = spare_of(e)) {
+        std::lock_guard<std::mutex> guard(chain_lock);
+        s->used = false;
+        return;
+    }
     free(e->file);
     free(e->message);
     free(e);
+}
+
+// Builds a complete entry on the heap, or returns null and leaves nothing allocated. Both strings
+// are copied, so the entry does not depend on the caller's buffers. calloc leaves next null, which
+// ends the list once the entry becomes the tail.
+error_entry *heap_entry(int code, const char *file, int line, const char *message) {
+    auto *e = static_cast<error_entry *>(calloc(1, sizeof(error_entry)));
+    if (!e)
+        return nullptr;
+    e->code = code;
+    e->line = line;
+    e->file = file ? strdup(file) : nullptr;
+    e->message = strdup(message);
+    if (!e->message || (file && !e->file)) {
+        free_entry(e);
+        return nullptr;
+    }
+    return e;
+}
+
+// Hands out an unused spare, or else unlinks the oldest spare in the chain for reuse. Returns null
+// if every spare is taken and none is linked, which happens only while another thread is about to
+// release them. The caller holds chain_lock.
+spare_entry *take_spare() {
+    for (spare_entry &s : spares) {
+        if (!s.used) {
+            s.used = true;
+            return &s;
+        }
+    }
+    error_entry *prev = nullptr;
+    for (error_entry *e = chain_first; e; prev = e, e = e->next) {
+        spare_entry *s = spare_of(e);
+        if (!s)
+            continue;
+        if (prev)
+            prev->next = e->next;
+        else
+            chain_first = e->next;
+        if (chain_last == e)
+            chain_last = prev;
+        chain_count--;
+        return s;
+    }
+    return nullptr;
+}
+
+// The counterpart of heap_entry that needs no heap. The caller holds chain_lock.
+error_entry *fill_spare(int code, const char *file, int line, const char *message) {
+    spare_entry *s = take_spare();
+    if (!s)
+        return nullptr;
+    s->entry = error_entry();
+    s->entry.code = code;
+    s->entry.line = line;
+    if (file) {
+        snprintf(s->file, sizeof s->file, "%s", file);
+        s->entry.file = s->file;
+    }
+    snprintf(s->message, sizeof s->message, "%s", message);
+    s->entry.message = s->message;
+    return &s->entry;
 }
 
 // Lets the compiler check the arguments from the fifth on against the format in the fourth. Each
@@ -36,7 +131,7 @@
 // argument and a % in it is printed as it stands.
 __attribute__((format(printf, 4, 5)))
 void record(int code, const char *file, int line, const char *fmt, ...) {
-    char message[1024];
+    char message[kMaxMessage];
     va_list ap;
     va_start(ap, fmt);
     // Longer text is cut to 1023 characters plus the terminator; only a negative result counts as
@@ -46,21 +141,18 @@
     if (n < 0)
         message[0] = '\0';
 
-    // calloc leaves next null, which ends the list once this entry becomes the tail. Without
-    // memory the error goes unrecorded.
-    auto *e = static_cast<error_entry *>(calloc(1, sizeof(error_entry)));
-    if (!e)
-        return;
-    e->code = code;
-    e->line = line;
-    // Both strings are copied, so the entry does not depend on the caller's buffers or on the
-    // local message array.
-    e->file = file ? strdup(file) : nullptr;
-    e->message = strdup(message);
+    // Built before the lock is taken, so that other threads do not wait for the heap.
+    error_entry *e = heap_entry(code, file, line, message);
 
     error_entry *dropped = nullptr;
     {
         std::lock_guard<std::mutex> guard(chain_lock);
+        // Without memory the error goes into a spare. It is unrecorded only if no spare can be had
+        // either.
+        if (!e)
+            e = fill_spare(code, file, line, message);
+        if (!e)
+            return;
         if (!chain_last) {
             chain_first = chain_last = e;
         } else {
@@ -149,7 +241,8 @@
     error_entry *e;
     {
         // Detaches the whole list under the lock and frees it afterwards, so other threads can
-        // record into a fresh chain meanwhile.
+        // record into a fresh chain meanwhile. A detached spare stays marked used until free_entry
+        // releases it, so none is refilled while the loop below still needs its next pointer.
         std::lock_guard<std::mutex> guard(chain_lock);
         e = chain_first;
         chain_first = chain_last = nullptr;
@@ -164,7 +257,8 @@
 
 const error_entry *errors_first(void) {
     // The lock covers only reading the pointer. The entry still belongs to the chain and lasts
-    // until errors_clear or the size limit drops it.
+    // until errors_clear or the size limit drops it, or until a later error that finds no memory
+    // reuses its spare.
     std::lock_guard<std::mutex> guard(chain_lock);
     return chain_first;
 }
